The test for exceptions from a focus change or a timer can fail, or let the timer's exception reach a later test, when the timer has not fired in time. Its result should not depend on event timing, and exceptions during window teardown should still reach the test's recorder.

The focus and timer test starts a zero-length `QTimer::singleShot` and then calls `QCoreApplication::processEvents()` once. That one call handles what is pending and returns; it does not promise that the timer has fired. Showing and focusing a window can leave other events queued, and with some event dispatchers a zero timer ranks below them. If the pass ends first, `mensagens_.Texts()` holds only the text for "foco", while `esperadas` also holds the one for "relógio", so the test fails although the application object did nothing wrong.

The same case has a second consequence. The timer has no context object, so it stays pending after the test and can throw `std::logic_error` in whichever later test next runs the loop. The fixture has a related weakness: `mensagens_` is the last member, so it is destroyed before `janela_`. `MessageRecorder` holds a `ScopedMessageHandler`, which puts the previous handler back when it is destroyed. A handler that throws while the window is torn down would then probably meet the real message box, which waits for a person.

I wait with `QTest::qWaitFor` until two messages are recorded, because a second `processEvents()` call or a fixed delay would still be a guess about timing. When the timer fires in the first pass, the wait ends as soon as the message is there; when it needs three passes, the test still sees both texts. If the exception is never shown, the wait times out and the assertion says so. Making `janela_` the timer's context means that a timer still pending at the end is dropped with the window. Declaring `mensagens_` before `janela_` reverses their destruction order, so the recorder outlives the window.

The test should also pin down which event produced which message. `setFocus()` on the button delivers the focus change synchronously, so I check that exactly the "foco" text is recorded before the timer starts. The second message can then only come afterwards, and the final comparison with `esperadas` still rejects a wrong text, a wrong order or an extra message.

@@ -32,10 +32,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
   }
 
+  // Declared before the window, so that it outlives it: an exception thrown
+  // while the window is destroyed is still recorded, not shown in a real box.
+  testing_ui::MessageRecorder mensagens_;
   std::unique_ptr<QWidget> janela_;
   QLineEdit* texto_ = nullptr;
   QPushButton* botao_ = nullptr;
-  testing_ui::MessageRecorder mensagens_;
 };
 
 TEST_F(ApplicationTest, AnExceptionOfAClickIsShownAndTheWindowKeepsWhatWasTyped) {
@@ -64,8 +66,16 @@
   texto_->setFocus();
   QTest::keyClicks(texto_, "UN");
   botao_->setFocus();  // leaving the editor runs its handler
-  QTimer::singleShot(0, [] { throw std::logic_error("relógio"); });
-  QCoreApplication::processEvents();
+  // The focus change is delivered at once; only the timer needs the loop.
+  ASSERT_EQ(mensagens_.Texts(), std::vector<std::string>{ui::TApplication::TextoDoErro("foco")});
+
+  // The window is the timer's context: a timer still pending when the test
+  // ends is dropped with it, and does not throw in a later test.
+  QTimer::singleShot(0, janela_.get(), [] { throw std::logic_error("relógio"); });
+  // One pass over the events may return before the timer fires, so the loop
+  // runs until its message is there.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return mensagens_.Messages().size() >= 2u; }))
+      << "the exception of the timer was not shown";
   const std::vector<std::string> esperadas = {ui::TApplication::TextoDoErro("foco"),
                                               ui::TApplication::TextoDoErro("relógio")};
   EXPECT_EQ(mensagens_.Texts(), esperadas);
